The migration tests make just one step fail, the third, and always inside a transaction. Steps that run on the handle are barely covered: nothing shows their place in a mixed list, their precedence over a transaction function, or what a failure leaves behind. Extend the tests so that each of the four steps takes a turn at failing and being resumed, and so that handle steps are checked on new databases, in mixed lists and after a failure. Also cover a gap in the recorded steps and reopening from each starting state. A wrong resume point can damage stored data.

The fixture builds its four steps in `migrations()`, and each of them is a `Step` whose function takes a `Tx&`. Whether a step fails is decided by `name == "addWidgets" && failThird_`, so the fixture can produce exactly one failure: the third step, after its UPDATE has succeeded, inside a transaction. The tests can ask for no other failure without building their own migrations.

That leaves real behaviour unpinned. A failure at the first step has nothing recorded before it, and a failure at the last step has nothing to run after it. Both are places where a wrong boundary in the resume logic would show, while a failure in the middle could hide it. The first two steps are also INSERTs on a primary key, which makes them more sensitive to a missing rollback than an UPDATE that sets a constant.

The other gap is the second kind of step. `Migration` has a `dbFn` that runs on the handle without a transaction and is declared to win over `fn`. The present test for it has a list of one migration, `vacuumOnce`, and checks that it succeeds and is recorded. It says nothing about order in a mixed list, about precedence when both functions are set, or about failure.

Failure is where the two kinds really differ. A transaction step that fails loses its change together with its record. A handle step has no transaction around it, so what its SQL has already done stays in the file, while the step must still count as not applied. Whoever writes such a step has to make it safe to repeat, and the tests should show that contract.

I therefore want the fixture to answer two questions by step name: which step fails, and which steps run on the handle. A string `failing_` replaces the boolean, and a set `onHandle_` names the handle steps. I considered adding one boolean per step, or writing separate migrations by hand in each new test. Either would repeat the step bodies, and the two kinds could then drift apart.

`Tx` and `Handle` are both `Querier`s, and `Exec` belongs to `Querier`, so one function, `carryOut`, can serve both kinds. It keeps the present order: note the name, run the SQL, then fail if asked. Noting first means a failed step still appears in `ran_`, and failing last means there is a change whose fate can be observed.

For handle steps I keep the `fn` that `MigrationsFrom` has set and add `dbFn` beside it. The handle form notes the name followed by " on handle", while the transaction form notes the bare name. If the manager ever chose `fn` when both are present, the comparison with `ran_` would fail at once, so precedence needs no test of its own. With no name in `onHandle_`, the list has the same names, SQL and order as today.

The failure text becomes the step's name followed by " broke". The existing test for the failed third step therefore expects "cannot run migration step: addWidgets broke" instead of "cannot run migration step: widgets broke". This is no looser than before: the full message is still compared, and the text now also says which step produced it.

Take a failure at the second step as an example. Under the present lines it cannot be expressed at all, because `failThird_ = true` always lets "migrate3" succeed and stops at "addWidgets" with "migrate2" and "migrate3" recorded. With `failing_` set to "migrate3", the first run should record only "migrate2", note "migrate2" and "migrate3", and leave one row, shown as "two --". The second run should note "migrate3", "addWidgets" and "addGadgets", and leave "two 11" and "three 11".

The INSERTs stay plain on purpose. If the row 'three' survived the rollback, the repeated INSERT would collide with the primary key and the second run would fail. `INSERT OR IGNORE` would make every step repeatable on the handle too, but it would also hide exactly this fault. So the failing handle step is "addWidgets", whose UPDATE can safely run twice.

That handle case gives the second example. After the failure, `recorded()` should still be "migrate2" and "migrate3", but the rows read "two 1-" and "three 1-", because the widgets were written outside any transaction. In the transaction form of the same failure the rows read "two --" and "three --". I do not assert the error message for the handle form. It is probably worded like the other one, but the existing checks establish the wording only for transaction steps.

`Status` and `OutstandingIDsThrough` deserve to be checked against a half-migrated file as well. `Status` promises one entry per migration in list order, so its outstanding IDs after a failure must be the failing step and everything later. A small helper asks for them over the whole list. It returns a text that no step carries when `Status` itself fails, so a broken read cannot look like an empty result.

In the table of starting states I add a file that records "migrate3" and "addGadgets" but not the other two. The manager is documented to apply every migration not yet applied in list order, so "migrate2" and "addWidgets" should run, and their records should follow the two old ones. A shortcut that resumed after the last recorded step would run nothing here. The case goes before the legacy cases, because the checks after the loop read the tables of the last one.

Each starting state also gets a second run, which must call no step and leave the records alone. This matters most for the legacy files: their `schema_version` table remains beside the new one, so a manager that consulted it first on reopening would import again. Setting up a state is now shared by several tests, so `startFrom` drops all four tables, runs the fixture SQL and clears `ran_`. The text for a file with nothing recorded becomes the constant `kNoneApplied`, and `Case::fixture` becomes a `std::string` so that a case can append its records to that text.

@@ -1,7 +1,8 @@
 /*
  * Runs the migration manager against real SQLite files in a temporary directory and checks what it
  * recorded, which steps ran and what it logged. The fixture supplies four steps that note their
- * names when called, and helpers that read tables back as text. Tests lay down a starting state
+ * names when called, and helpers that read tables back as text. A test can name the step that
+ * fails and the steps that run on the handle instead of in a transaction. Tests lay down a state
  * with plain SQL, call run, and compare; several run twice to show that a second open does no work
  * or picks up after a failure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/slog/handler.h"
 
@@ -34,6 +36,24 @@
     "CREATE TABLE IF NOT EXISTS item (id TEXT PRIMARY KEY, widgets INTEGER, gadgets INTEGER);"
     "CREATE TABLE IF NOT EXISTS initial_marker (x);"
     "COMMIT;";
+
+// A file that records steps by name but has none recorded yet, with the table the steps write to.
+constexpr const char* kNoneApplied =
+    "CREATE TABLE schema_migration (schema_migration_id TEXT PRIMARY KEY NOT NULL, created TIMESTAMP NOT NULL);"
+    "CREATE TABLE item (id TEXT PRIMARY KEY, widgets INTEGER, gadgets INTEGER);";
+
+struct StepText {
+  const char* name;
+  const char* sql;
+};
+// The INSERTs are plain on purpose: a row that outlived its rollback would make the repeated step
+// collide with the primary key.
+constexpr StepText kSteps[] = {
+    {"migrate2", "INSERT INTO item (id) VALUES ('two')"},
+    {"migrate3", "INSERT INTO item (id) VALUES ('three')"},
+    {"addWidgets", "UPDATE item SET widgets = 1"},
+    {"addGadgets", "UPDATE item SET gadgets = 1"},
+};
 
 // Each test gets its own directory, database and log. The default log handler is process-wide, so
 // the old one is kept and put back at the end.
@@ -58,26 +78,30 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Four steps that note when they run; the third fails while failThird.
+  // The body of every step, in a transaction or on the handle.
+  errs::Status carryOut(Querier& q, const StepText& s, const std::string& noted) {
+    // The name is noted before the SQL runs, so a step that fails still appears in ran_.
+    ran_.push_back(noted);
+    if (auto r = q.Exec(s.sql); !r) return std::unexpected(r.error());
+    // The failure comes after the SQL has succeeded, so a test can tell whether that change was
+    // rolled back.
+    if (s.name == failing_) return std::unexpected(errs::New(failing_ + " broke"));
+    return {};
+  }
+  // The four steps of kSteps. Those named in onHandle_ get a dbFn besides their fn, and the two
+  // note different texts, so ran_ tells which of them was called.
   Migrations migrations() {
-    auto step = [this](std::string name, std::string sql) {
-      return Step{name, [this, name, sql](Tx& tx) -> errs::Status {
-                    // The name is noted before the SQL runs, so a step that fails still appears in
-                    // ran_.
-                    ran_.push_back(name);
-                    if (auto r = tx.Exec(sql); !r) return std::unexpected(r.error());
-                    // The failure comes after the UPDATE has succeeded, so a test can tell whether
-                    // that change was rolled back.
-                    if (name == "addWidgets" && failThird_) return std::unexpected(errs::New("widgets broke"));
-                    return {};
-                  }};
-    };
-    return MigrationsFrom({
-        step("migrate2", "INSERT INTO item (id) VALUES ('two')"),
-        step("migrate3", "INSERT INTO item (id) VALUES ('three')"),
-        step("addWidgets", "UPDATE item SET widgets = 1"),
-        step("addGadgets", "UPDATE item SET gadgets = 1"),
-    });
+    std::vector<Step> listed;
+    for (const StepText& s : kSteps) {
+      listed.push_back({s.name, [this, s](Tx& tx) { return carryOut(tx, s, s.name); }});
+    }
+    Migrations all = MigrationsFrom(std::move(listed));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const StepText& s = kSteps[i];
+      if (!onHandle_.contains(s.name)) continue;
+      all[i].dbFn = [this, s](Handle& h) { return carryOut(h, s, std::string(s.name) + " on handle"); };
+    }
+    return all;
   }
   errs::Status run() { return schema::Setup(h_, migrations(), kInitial); }
 
@@ -103,6 +127,25 @@
   // in the same test matches too.
   bool logged(const std::string& msg) { return logs_->String().find("\"msg\":\"" + msg + "\"") != std::string::npos; }
   void exec(const std::string& sql) { ASSERT_TRUE(h_.Exec(sql)) << sql; }
+  // Leaves the file with the tables of fixture alone and forgets which steps ran. The marker table
+  // goes too, or its presence after an earlier case would look like a fresh run of the initial
+  // schema.
+  void startFrom(const std::string& fixture) {
+    exec("DROP TABLE IF EXISTS schema_migration; DROP TABLE IF EXISTS schema_version;"
+         "DROP TABLE IF EXISTS item; DROP TABLE IF EXISTS initial_marker;");
+    exec(fixture);
+    ran_.clear();
+  }
+  // Each item with its widgets and gadgets, "-" where a step has not set them: "two 1-".
+  std::vector<std::string> items() {
+    return column("SELECT id || ' ' || ifnull(widgets, '-') || ifnull(gadgets, '-') FROM item ORDER BY rowid");
+  }
+  // The steps that Status reports as not applied, over the whole list.
+  std::vector<MigrationID> outstanding() {
+    auto status = New(h_, migrations(), kInitial).Status();
+    if (!status) return {"Status failed"};
+    return OutstandingIDsThrough(*status, status->size() - 1);
+  }
 
   std::shared_ptr<slog::StringWriter> logs_;
   slog::HandlerPtr prevHandler_;
@@ -111,7 +154,8 @@
   // constructor body replaces it.
   Handle h_ = Handle::Open("");
   std::vector<std::string> ran_;
-  bool failThird_ = false;
+  std::string failing_;  // the step that fails; none when empty
+  std::set<std::string> onHandle_;
 };
 
 const std::vector<std::string> kAll = {"migrate2", "migrate3", "addWidgets", "addGadgets"};
@@ -136,15 +180,17 @@
 TEST_F(SchemaTest, WhatTheFileHoldsDecidesThePath) {
   struct Case {
     const char* name;
-    const char* fixture;
+    std::string fixture;
     bool initialRuns;
     std::vector<std::string> recorded;
     std::vector<std::string> ran;
   } cases[] = {
-      {"empty migration table: every step runs",
-       "CREATE TABLE schema_migration (schema_migration_id TEXT PRIMARY KEY NOT NULL, created TIMESTAMP NOT NULL);"
-       "CREATE TABLE item (id TEXT PRIMARY KEY, widgets INTEGER, gadgets INTEGER);",
-       false, kAll, kAll},
+      {"empty migration table: every step runs", kNoneApplied, false, kAll, kAll},
+      {"gap in the records: only the missing steps run, in list order",
+       std::string(kNoneApplied) +
+           "INSERT INTO schema_migration VALUES ('migrate3', '2024-05-01 10:00:00');"
+           "INSERT INTO schema_migration VALUES ('addGadgets', '2024-05-01 10:00:01');",
+       false, {"migrate3", "addGadgets", "migrate2", "addWidgets"}, {"migrate2", "addWidgets"}},
       {"legacy version 0: new",
        "CREATE TABLE schema_version (schema_id INTEGER PRIMARY KEY, version INTEGER);"
        "INSERT INTO schema_version VALUES (1, 0);",
@@ -167,16 +213,17 @@
   // left by the last one, legacy version 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The marker table goes too, or its presence after an earlier case would look like a fresh run
-    // of the initial schema.
-    exec("DROP TABLE IF EXISTS schema_migration; DROP TABLE IF EXISTS schema_version;"
-         "DROP TABLE IF EXISTS item; DROP TABLE IF EXISTS initial_marker;");
-    exec(c.fixture);
-    ran_.clear();
+    startFrom(c.fixture);
     ASSERT_TRUE(run());
     EXPECT_EQ(hasTable("initial_marker"), c.initialRuns);
     EXPECT_THAT(recorded(), ElementsAreArray(c.recorded));
     EXPECT_THAT(ran_, ElementsAreArray(c.ran));
+
+    // A legacy table is still there on the second open, but the records now decide.
+    ran_.clear();
+    ASSERT_TRUE(run());
+    EXPECT_THAT(ran_, IsEmpty());
+    EXPECT_THAT(recorded(), ElementsAreArray(c.recorded));
   }
   // The legacy table is only read.
   EXPECT_THAT(column("SELECT version FROM schema_version"), ElementsAre("3"));
@@ -219,13 +266,12 @@
 }
 
 TEST_F(SchemaTest, FailedStepLeavesNoTraceAndRunsAgainNextTime) {
-  exec("CREATE TABLE schema_migration (schema_migration_id TEXT PRIMARY KEY NOT NULL, created TIMESTAMP NOT NULL);"
-       "CREATE TABLE item (id TEXT PRIMARY KEY, widgets INTEGER, gadgets INTEGER);");
-  failThird_ = true;
+  startFrom(kNoneApplied);
+  failing_ = "addWidgets";
   auto st = run();
   ASSERT_FALSE(st);
   auto e = errs::Nearest(st.error());
-  EXPECT_EQ(e->Message(), "cannot run migration step: widgets broke");
+  EXPECT_EQ(e->Message(), "cannot run migration step: addWidgets broke");
   EXPECT_EQ(e->Fields().at("migration_id").Text(), "addWidgets");
   EXPECT_TRUE(logged("Unable to run migrations"));
   // The two steps before the failure were committed in their own transactions and stay recorded.
@@ -235,7 +281,7 @@
   // The fourth step is absent: the loop ends at the first failure and does not skip ahead.
   EXPECT_THAT(ran_, ElementsAre("migrate2", "migrate3", "addWidgets"));
 
-  failThird_ = false;
+  failing_.clear();
   ran_.clear();
   ASSERT_TRUE(run());
   // The second run starts at the step that failed and leaves the two recorded ones alone.
@@ -258,6 +304,79 @@
   EXPECT_THAT(recorded(), ElementsAre("vacuumOnce"));
 }
 
+TEST_F(SchemaTest, WhicheverStepFailsTheNextRunStartsThere) {
+  struct Case {
+    std::vector<std::string> recorded;
+    std::vector<std::string> left;  // the failing step and those after it
+    std::vector<std::string> items;
+  } cases[] = {
+      {{}, {"migrate2", "migrate3", "addWidgets", "addGadgets"}, {}},
+      {{"migrate2"}, {"migrate3", "addWidgets", "addGadgets"}, {"two --"}},
+      {{"migrate2", "migrate3"}, {"addWidgets", "addGadgets"}, {"two --", "three --"}},
+      {{"migrate2", "migrate3", "addWidgets"}, {"addGadgets"}, {"two 1-", "three 1-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.front());
+    startFrom(kNoneApplied);
+    failing_ = c.left.front();
+    auto st = run();
+    ASSERT_FALSE(st);
+    auto e = errs::Nearest(st.error());
+    EXPECT_EQ(e->Message(), "cannot run migration step: " + failing_ + " broke");
+    EXPECT_EQ(e->Fields().at("migration_id").Text(), failing_);
+    auto attempted = c.recorded;
+    attempted.push_back(failing_);
+    EXPECT_EQ(ran_, attempted);
+    EXPECT_EQ(recorded(), c.recorded);
+    EXPECT_EQ(items(), c.items);
+    EXPECT_EQ(outstanding(), c.left);
+
+    failing_.clear();
+    ran_.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ran_, c.left);
+    EXPECT_EQ(recorded(), kAll);
+    EXPECT_THAT(items(), ElementsAre("two 11", "three 11"));
+    EXPECT_THAT(outstanding(), IsEmpty());
+  }
+}
+
+TEST_F(SchemaTest, NewDatabaseRecordsStepsOnTheHandleWithoutRunningThem) {
+  onHandle_.insert(kAll.begin(), kAll.end());
+  ASSERT_TRUE(run());
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(recorded(), kAll);
+}
+
+// The steps on the handle carry an fn as well; its plain name in ran_ would show that it was called.
+TEST_F(SchemaTest, StepsOfBothKindsRunInListOrder) {
+  startFrom(kNoneApplied);
+  onHandle_ = {"migrate3", "addGadgets"};
+  ASSERT_TRUE(run());
+  EXPECT_THAT(ran_, ElementsAre("migrate2", "migrate3 on handle", "addWidgets", "addGadgets on handle"));
+  EXPECT_EQ(recorded(), kAll);
+  EXPECT_THAT(items(), ElementsAre("two 11", "three 11"));
+}
+
+// Without a transaction nothing takes the change back, so such a step must bear being repeated.
+TEST_F(SchemaTest, FailedStepOnTheHandleKeepsItsChangeAndRunsAgain) {
+  startFrom(kNoneApplied);
+  onHandle_ = {"addWidgets"};
+  failing_ = "addWidgets";
+  ASSERT_FALSE(run());
+  EXPECT_THAT(ran_, ElementsAre("migrate2", "migrate3", "addWidgets on handle"));
+  EXPECT_THAT(recorded(), ElementsAre("migrate2", "migrate3"));
+  EXPECT_THAT(items(), ElementsAre("two 1-", "three 1-"));
+  EXPECT_THAT(outstanding(), ElementsAre("addWidgets", "addGadgets"));
+
+  failing_.clear();
+  ran_.clear();
+  ASSERT_TRUE(run());
+  EXPECT_THAT(ran_, ElementsAre("addWidgets on handle", "addGadgets"));
+  EXPECT_EQ(recorded(), kAll);
+  EXPECT_THAT(items(), ElementsAre("two 11", "three 11"));
+}
+
 // End 0 covers just the applied "a" and gives nothing; end 9 lies past the four entries and gives
 // the same as 3.
 TEST(OutstandingTest, NotAppliedUpToTheEnd) {
